The player colour tests only follow one order of events: the player waits for the file's colours, is told them once, and its first picture is then checked. Nothing checks that the picture is really held back during that wait. Nothing covers an owner that does not wait, whose picture is already on screen in the framework's colours when the file's colours arrive. Nothing covers colours told a second time for the same source, or the BT.2020 matrix. Please cover these orders against ffmpeg's reading, so that a wrongly coloured picture cannot stay on screen unnoticed.

The table test makes a video, opens it in a `MediaPlayer`, calls `setStoredColoursAwaited(true)`, waits for a frame to be handed over, probes the file and tells the player the stored colours. Then it waits for `first`, the first picture delivered, and compares it with ffmpeg's reading. That covers the order the preview uses, and only that order.

The first gap is in that same order. `setStoredColoursAwaited` promises that no picture is shown until the colours are set, yet the test never looks at `first` between the handover and `setStoredColours`. A picture leaking out early would only be noticed if its colours happened to be wrong. For a file that the framework reads correctly, the leak would pass.

The second gap is the player's default behaviour. An owner that does not ask for the wait gets a picture in the framework's colours, and the engine promises to deliver the last picture again once the file's colours are told. No case in the table can exercise this, because the argument is a fixed `true`. If that second delivery stopped working, a paused video would stay in the wrong colours and these tests would still pass.

I therefore give `Case` an `awaited` member that defaults to true, so every existing row keeps its meaning, and I pass it to the player. A separate test for the late order would have to repeat the encoding, the probing and the player setup. The table already holds all of that, and the late order differs only in when the colours are told and which picture is compared.

Two late rows are enough. One is a full-range BT.709 MP4, where GStreamer's reader says limited range, so the late answer has to correct the range. The other is an untagged 1280x544 Matroska file, where the framework guesses the matrix from the height, so the late answer has to correct the matrix. I do not assert that the framework's own picture is wrong, because a better framework version should not break our test.

The late order cannot compare `first`, since that is the framework's picture by design. Clearing it and taking the next delivery is tempting but fragile: pictures are converted off the GUI thread, so one converted with the old colours could probably still arrive just after the new ones are told. What matters is the picture the player settles on, so I wait until `lastFrame()` matches the reference within the same tolerance of 3.

`expectPatchesMatch` records failures, so it cannot serve as a wait condition. I need a small predicate, `patchesWithin`, which compares the same patch centres and returns a bool. It also returns false when the sizes differ, which covers a null picture. For the failure message I use the `waitFor` overload that reports what was last seen, with `patchesText` giving the four centre colours, and I add ffmpeg's colours beside them. Because the wait sits in an `ASSERT_TRUE`, a failure ends the test instead of running into another long wait.

For the held-back check, a bare `EXPECT_TRUE(first.isNull())` straight after the handover would be weak, because a wrongly released picture might still be on its way through the event loop. I watch for 200 ms with `waitFor` and expect it to fail. This costs each awaited case a fifth of a second, which is small beside encoding a video. The test for colours that stay unread gets the same check just before `setStoredColours({})`, so it now also shows that the empty answer is what releases the picture.

The third order is telling the colours more than once for one source. I add a test with one untagged limited-range video, encoded with the BT.709 matrix, and tell the paused player BT.709, then BT.601, then BT.2020. After each one, the picture must match ffmpeg's reading with that matrix. I build the `StoredColours` values directly rather than through ffmpeg's names, because this test is about delivery and conversion, not name lookup. It also brings in BT.2020, which the table's rows do not use.

The readings have to differ by more than the tolerance, or the waits would prove nothing. The red patch in BT.709 limited range is stored at about Y 63, Cb 102, Cr 240. Read with BT.709 its red channel is about 255, with BT.601 about 234 and with BT.2020 about 243. The steps are about 21 and then 9, both well above 3, so a picture left over from the previous reading cannot satisfy the next wait.

The full-range MP4 row shows the difference in the table. With the argument fixed to true, that file's first picture appears only after the range is known, so the test sees a single delivery. With `awaited` false, the test waits for a picture before probing, then tells the player the full range and requires `lastFrame()` to reach ffmpeg's full-range reading. A player that ignored colours told late would keep the limited-range picture and fail there, with both sets of colours in the message.

The awaited rows still check the very first picture with `expectPatchesMatch`, so no existing check is loosened. The comment at the top says the colours are told once the first frame has been handed over, which no longer describes every case, so it needs to mention the late rows and the repeated telling. I add the standard headers for `std::max`, `std::abs`, `std::string` and `std::pair`, because the file now uses them itself. Nothing outside the tests has to change, as the player already declares all of this behaviour.

@@ -1,6 +1,7 @@
 // The player's pictures through the real media framework, against ffmpeg's reading of the same video
 // with the matrix and range players take for it. The player is told the file's colours as the preview
 // tells it: from the file's probe, which answers once the framework has handed over the first frame.
+// Late cases are told only once that frame is shown, and one test tells the colours several times.
 #include "ColourPatches.h"
 #include "media/MediaToolService.h"
 #include "playback/MediaPlayer.h"
@@ -13,8 +14,40 @@
 #include <QDir>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
+
 using namespace norvelin;
 using namespace norvelin::test;
+
+namespace {
+
+// How long a picture that must not come is watched for.
+constexpr int kQuietMs = 200;
+
+// expectPatchesMatch as a condition, for a wait on a picture that replaces one already shown.
+bool patchesWithin(const QImage& shown, const QImage& reference, int tolerance) {
+    if (shown.size() != reference.size()) return false;
+    for (int patch = 0; patch < kPatchCount; ++patch) {
+        const QPoint at = patchCentre(shown.size(), patch);
+        const QRgb a = shown.pixel(at), b = reference.pixel(at);
+        const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+        if (off > tolerance) return false;
+    }
+    return true;
+}
+
+// The colours at the patches' centres, for a failure's message.
+std::string patchesText(const QImage& picture) {
+    if (picture.isNull()) return "no picture";
+    std::string text;
+    for (int patch = 0; patch < kPatchCount; ++patch) text += rgbText(picture.pixel(patchCentre(picture.size(), patch)));
+    return text;
+}
+
+} // namespace
 
 TEST(PlayerColours, PicturesShowTheMatrixAndRangeTheVideoIsStoredWith) {
     struct Case {
@@ -24,6 +57,7 @@
         const char* matrix; // what players read the picture with, as ffmpeg's scale filter names it
         const char* range;
         const char* container = "mkv";
+        bool awaited = true; // false: the colours are told late, once a picture is shown in the framework's
     };
     const Case cases[] = {
         {"untagged-480", {640, 480}, "-pix_fmt yuv420p", "bt601", "tv"},
@@ -66,6 +100,12 @@
         // The decoders' other layouts: 10-bit (P010 frames) and 4:4:4 (AYUV frames).
         {"10bit-bt709-720", {1280, 720}, "-vf scale=out_color_matrix=bt709 -pix_fmt yuv420p10le -colorspace bt709", "bt709", "tv"},
         {"444-bt709-480", {640, 480}, "-vf scale=out_color_matrix=bt709 -pix_fmt yuv444p -colorspace bt709", "bt709", "tv"},
+        // Told late, where GStreamer's own word is wrong: the range of the first, the matrix of the second.
+        {"late-full-bt709-720", {1280, 720},
+         "-vf scale=out_color_matrix=bt709:out_range=pc -pix_fmt yuv420p -color_range pc -colorspace bt709 -color_primaries bt709 "
+         "-color_trc bt709",
+         "bt709", "pc", "mp4", false},
+        {"late-untagged-1280x544", {1280, 544}, "-vf scale=out_color_matrix=bt709 -pix_fmt yuv420p", "bt709", "tv", "mkv", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,17 +119,28 @@
         QObject::connect(&player, &MediaPlayer::frameChanged, &player, [&] {
             if (first.isNull()) first = player.lastFrame();
         });
-        player.setStoredColoursAwaited(true);
+        player.setStoredColoursAwaited(c.awaited);
         player.setSource(QUrl::fromLocalFile(video));
         player.pause(); // shows the first picture
         ASSERT_TRUE(waitFor([&] { return player.framesHandedOver() > 0; })) << "no frame handed over";
+        if (c.awaited) {
+            EXPECT_FALSE(waitFor([&] { return !first.isNull(); }, kQuietMs)) << "a picture before its colours were told";
+        } else {
+            ASSERT_TRUE(waitFor([&] { return !first.isNull(); })) << "no picture in the framework's colours";
+        }
         const auto probe = MediaToolService::probe(video);
         ASSERT_TRUE(probe.has_value());
         const FFProbeStream* stream = probe->firstStream(QStringLiteral("video"));
         ASSERT_NE(stream, nullptr);
         player.setStoredColours(MediaPlayer::storedColoursNamed(stream->colorSpace, stream->colorRange));
-        ASSERT_TRUE(waitFor([&] { return !first.isNull(); })) << "no picture";
-        expectPatchesMatch(first, reference, 3);
+        if (c.awaited) {
+            ASSERT_TRUE(waitFor([&] { return !first.isNull(); })) << "no picture";
+            expectPatchesMatch(first, reference, 3);
+        } else {
+            ASSERT_TRUE(waitFor([&] { return patchesWithin(player.lastFrame(), reference, 3); },
+                                [&] { return patchesText(player.lastFrame()); }))
+                << "ffmpeg: " << patchesText(reference);
+        }
     }
 }
 
@@ -110,7 +161,35 @@
     player.setSource(QUrl::fromLocalFile(video));
     player.pause();
     ASSERT_TRUE(waitFor([&] { return player.framesHandedOver() > 0; })) << "no frame handed over";
+    EXPECT_FALSE(waitFor([&] { return !player.lastFrame().isNull(); }, kQuietMs)) << "a picture before the answer";
     player.setStoredColours({});
     ASSERT_TRUE(waitFor([&] { return !player.lastFrame().isNull(); })) << "no picture";
     expectPatchesMatch(player.lastFrame(), reference, 3);
 }
+
+// Colours told again for the same source replace those told before: the paused picture comes again in them.
+TEST(PlayerColours, ColoursToldAgainBringThePictureAgain) {
+    using Matrix = playback::StoredColours::Matrix;
+    const std::pair<Matrix, const char*> readings[] = {
+        {Matrix::BT709, "bt709"}, {Matrix::BT601, "bt601"}, {Matrix::BT2020, "bt2020"}};
+    const QSize size(1280, 720);
+    const QString video = QDir(sandboxRoot()).filePath(QStringLiteral("told-again.mkv"));
+    ASSERT_FALSE(encodePatches(video, size, "-vf scale=out_color_matrix=bt709 -pix_fmt yuv420p", QStringLiteral("bt709"),
+                               QStringLiteral("tv"))
+                     .isNull());
+
+    MediaPlayer player;
+    ASSERT_TRUE(player.isAvailable()) << player.loadError().toStdString();
+    player.setStoredColoursAwaited(true);
+    player.setSource(QUrl::fromLocalFile(video));
+    player.pause();
+    for (const auto& [matrix, name] : readings) {
+        SCOPED_TRACE(name);
+        const QImage reference = ffmpegReading({"-i", video}, size, QLatin1String(name), QStringLiteral("tv"));
+        ASSERT_FALSE(reference.isNull());
+        player.setStoredColours({.read = true, .matrix = matrix, .fullRange = false});
+        ASSERT_TRUE(waitFor([&] { return patchesWithin(player.lastFrame(), reference, 3); },
+                            [&] { return patchesText(player.lastFrame()); }))
+            << "ffmpeg: " << patchesText(reference);
+    }
+}
